Several object commands ask a question or run a dialog and then continue with objects that may have gone or changed in the meantime. The degenerate face repair and the amalgamation use pointers taken before asking. Flattening and optimising check that the object still exists, but not that it holds the same actor.

These commands should end without a change or a message when that happens. Repair and amalgamation, like mapping, should also require the same model. Flattening should not ask for a name once its object is gone, nor amalgamation when a chosen actor belongs to no object. Otherwise they work as today.

The commands here share one shape: find the selected object, ask something, then call an operation. The asking is the delicate part, because a message box or a modal dialog runs an event loop. Timers and queued calls still run inside it, so the state read before the question is not guaranteed to be the state after it. The comment in OnFitObjectMapping already says so, and that handler checks the object, its actor and its model again once the dialog has closed.

The other handlers apply that idea unevenly. OnCheckObject takes a raw CWorldObject pointer, asks whether to remove the degenerate faces, and passes the same pointer to RepairDegenerateFaces. Nothing between the answer and the call confirms that the object still exists. If it was deleted in between, the operation receives a dangling reference.

OnAmalgamateModels has the same problem with more pointers. It collects a vector of ts_actor pointers, runs CTextInputDialog, and hands that vector to AmalgamateModels. I know that the operation is meant to do nothing when an actor no longer belongs to an object, but finding that out means reading the actor's user field. For a freed actor that read is already too late, so the protection has to come before the call.

OnFlattenHierarchy and OnOptimiseObject sit in the middle. They keep a WorldObjectRef, so a deleted object is noticed. However, an object can outlive its actor, since a node may let go of its actor tree and be given another. In that case both handlers go on with a node whose actor is null or is not the one the user chose.

I don't know of a particular event that deletes an object while one of these dialogs is open, and I don't want to claim one. The point is that the handlers already treat it as possible in three places, and the two that ignore it are the two that would fail worst. A uniform rule is easier to trust than five separate judgements.

The rule becomes a small class, CommandTarget. It is built from an object with an actor and keeps a WorldObjectRef, the actor pointer and the model pointer. Object() returns the object only while it exists and holds that same actor. ObjectWithModel() also requires the actor's model to be the same one. The kept actor and model pointers are only compared with what the live object holds and are never dereferenced, so a freed actor or model does no harm there.

I want two levels of strictness because the commands differ. The repair question is about the model that was just found degenerate, so an answer must not be applied to a different model. Mapping already compares the model, and amalgamation joins models that were picked at the start. Flattening and optimising take the object as a whole, so I leave a swapped model acceptable there, as it is now. An object without a model still reaches OptimiseObject, which refuses it itself.

For amalgamation I considered calling AmalgamationActors again after the dialog and comparing the two lists. That is shorter, but the function tells the user about its refusals, so a message about the selection could appear after a name was accepted. Two equal addresses also do not prove that they are the same actors, while WorldObjectRef relies on a serial number that is never reused. I therefore turn the actors into targets with TargetsOf and turn them back with ActorsOf, which gives an empty list as soon as one target no longer holds.

TargetsOf needs an answer for an actor that CWorldObject::OfActor cannot match to an object. It returns an empty list, and the handler ends before it asks for a name. Today the dialog would open and the operation would then do nothing, so the visible difference is one pointless question fewer. Since the selection is made of objects, this case is probably rare.

The render engine is also held across the amalgamation dialog. I ask EngineOf(m_document) again and stop when it is not the same engine, because the selection that the operation clears belongs to the engine. The comparison is by address only, which seems enough for something that lives as long as the 3D view.

Take two selected actors A and B, where B's object is deleted while the name dialog is open and the user then accepts the name "body". Under the present lines, actors still holds A and B, and AmalgamateModels receives B's freed address. Under the new lines, B's target returns null from ObjectWithModel(), ActorsOf returns an empty vector and the handler returns, so A stays as it was. If nothing happens to B, ActorsOf returns A and B in the same order and the call is the same as before.

For the check, say the object has model M1 with degenerate faces and its actor is given M2 while the question is up. If the user answers Yes, the present code sets remove to true and repairs M2, which nobody checked. The new code sees that M2 is not M1 and returns. With M1 still in place, both answers still reach RepairDegenerateFaces: Yes passes true and No passes false. I keep the call for No as well, because that operation prepares the model again either way.

Flattening asks twice, first for confirmation and then for a name. The new condition also tests target.Object() right after the confirmation, so the name dialog does not open for an object that has already gone. The second test after the name dialog stays necessary, since that dialog is another event loop. All these early ends are silent, as the existing ones are, because a new message box would be a new behaviour in its own right.

Tests should change the document from inside the scripted answer or dialog. Useful cases are deleting the checked object during the question, deleting one of two amalgamated objects during the name dialog, replacing the model in both, and deleting the object during the flatten confirmation, where no name dialog may follow. Each should find the remaining objects untouched. A plain run of each command beside them should pin down that the operation is still called with the same arguments.

@@ -4,6 +4,10 @@
 // track preprocessor. Each asks and runs its dialog, then calls the operation of
 // app/tools/ObjectOperations.h (MappingOperations.h for the object mapping). The redraw timer's
 // commands are with the timer, renaming with the property sheets (MainFrm.cpp).
+//
+// A question or a dialog runs an event loop, in which the objects a command started on can go or
+// change. The commands that ask before they change an object keep it as a CommandTarget meanwhile
+// and end without a change when it is no longer what it was.
 #include "app/shell/MainFrm.h"
 
 #include "app/dialogs/GameTools.h"
@@ -35,6 +39,64 @@
 constexpr const char* kPerformQuestion = "Are you sure you wish to perform this operation?";
 constexpr const char* kDegenerateFound = "Degenerate face(s) found!\nRemove degenerate faces?";
 
+// An object with an actor that a command started on, kept with that actor and its model (null: no
+// model) while the command asks. The kept actor and model are only compared with what the object
+// holds, never followed: they may have been freed.
+class CommandTarget
+{
+public:
+    explicit CommandTarget(CWorldObject& object)
+        : m_object(&object), m_actor(object.GetActor()), m_model(object.GetActor()->model)
+    {
+    }
+
+    // The object while it exists and holds the same actor, else null.
+    CWorldObject* Object() const
+    {
+        CWorldObject* object = m_object.Get();
+        return object != nullptr && object->GetActor() == m_actor ? object : nullptr;
+    }
+    // The object as above while its actor also has the same model, else null.
+    CWorldObject* ObjectWithModel() const
+    {
+        CWorldObject* object = Object();
+        return object != nullptr && object->GetActor()->model == m_model ? object : nullptr;
+    }
+
+private:
+    WorldObjectRef m_object;
+    const ts_actor* m_actor;
+    const ts_model* m_model;
+};
+
+// The objects of the actors as targets; empty when an actor belongs to no object.
+std::vector<CommandTarget> TargetsOf(const std::vector<ts_actor*>& actors)
+{
+    std::vector<CommandTarget> targets;
+    targets.reserve(actors.size());
+    for (const ts_actor* actor : actors) {
+        CWorldObject* object = CWorldObject::OfActor(actor);
+        if (object == nullptr)
+            return {};
+        targets.emplace_back(*object);
+    }
+    return targets;
+}
+
+// The actors of the targets, in order; empty when a target has gone or changed its actor or model.
+std::vector<ts_actor*> ActorsOf(const std::vector<CommandTarget>& targets)
+{
+    std::vector<ts_actor*> actors;
+    actors.reserve(targets.size());
+    for (const CommandTarget& target : targets) {
+        const CWorldObject* object = target.ObjectWithModel();
+        if (object == nullptr)
+            return {};
+        actors.push_back(object->GetActor());
+    }
+    return actors;
+}
+
 } // namespace
 
 // [SECTION] Faces
@@ -62,8 +124,13 @@
     CWorldObject* object = SelectedObjectWithActor(m_document);
     if (object == nullptr || CheckObjectModel(*object) != ModelCheck::Degenerate)
         return;
+    const CommandTarget target(*object);
     const bool remove = Tell(kDegenerateFound, kErrorBang,
                              platform::kMbYesNo | platform::kMbIconExclamation) == platform::kIdYes;
+    // The answer is about the model that was checked, not about one that took its place.
+    object = target.ObjectWithModel();
+    if (object == nullptr)
+        return;
     RepairDegenerateFaces(*m_document, *object, remove);
 }
 
@@ -74,13 +141,14 @@
     CWorldObject* object = SelectedObjectWithActor(m_document);
     if (object == nullptr)
         return;
-    const WorldObjectRef kept(object);
-    if (Tell(kPerformQuestion, kWarningBang, platform::kMbYesNoQuestion) != platform::kIdYes)
+    const CommandTarget target(*object);
+    if (Tell(kPerformQuestion, kWarningBang, platform::kMbYesNoQuestion) != platform::kIdYes ||
+        target.Object() == nullptr)
         return;
     CTextInputDialog dialog(this);
     if (RunModalDialog(dialog) != QDialog::Accepted)
         return;
-    object = kept.Get();
+    object = target.Object();
     if (object == nullptr)
         return;
     FlattenHierarchy(*m_document, *object, dialog.m_text.toStdString());
@@ -91,12 +159,18 @@
     RenderEngine* engine = EngineOf(m_document);
     if (engine == nullptr)
         return;
-    const std::vector<ts_actor*> actors = AmalgamationActors(*engine);
+    const std::vector<CommandTarget> targets = TargetsOf(AmalgamationActors(*engine));
+    if (targets.empty())
+        return;
+    CTextInputDialog dialog(this);
+    if (RunModalDialog(dialog) != QDialog::Accepted)
+        return;
+    // The selection the operation clears is the engine's, so that must be the same one too.
+    if (EngineOf(m_document) != engine)
+        return;
+    const std::vector<ts_actor*> actors = ActorsOf(targets);
     if (actors.empty())
         return;
-    CTextInputDialog dialog(this);
-    if (RunModalDialog(dialog) != QDialog::Accepted)
-        return;
     AmalgamateModels(*m_document, *engine, actors, dialog.m_text.toStdString());
 }
 
@@ -107,11 +181,11 @@
     CWorldObject* object = SelectedObjectWithActor(m_document);
     if (object == nullptr)
         return;
-    const WorldObjectRef kept(object);
+    const CommandTarget target(*object);
     CObjectOptimiseDialog dialog(this);
     if (RunModalDialog(dialog) != QDialog::Accepted)
         return;
-    object = kept.Get();
+    object = target.Object();
     if (object == nullptr)
         return;
     const std::optional<ObjectOptimisationResults> removed =
@@ -129,13 +203,12 @@
     ts_model* model = object != nullptr ? ObjectMappingModel(*object) : nullptr;
     if (model == nullptr)
         return;
-    const WorldObjectRef kept(object);
+    const CommandTarget target(*object);
     CObjectMappingDialog dialog(this);
     if (RunModalDialog(dialog) != QDialog::Accepted)
         return;
-    // The dialog ran an event loop: the very object must still hold the model.
-    object = kept.Get();
-    if (object == nullptr || object->GetActor() == nullptr || object->GetActor()->model != model)
+    // The very object must still hold the model.
+    if (target.ObjectWithModel() == nullptr)
         return;
     MapModelWhole(*m_document, model, dialog.Values());
 }
